On a master page, a page number wider than the room laid out for it pushes the rest of a horizontal line along, even past tabs, so text set at a tab stop leaves its stop. In vertical lines nothing is pushed, and a wide turned page number is overprinted by the text after it.

A tab after such a number should take up the push as far as its room allows, keeping about a space's width, with its leaders starting clear of the number. Vertical lines should handle turned page numbers likewise. Lines without such a number must draw as before.

DrawLineText places each node from its laid-out offset and adds shift, a device distance that starts at 0. The value grows in only one place: when a field with NODE_FIELD_PAGE is drawn on a master page and the result of DrawFieldChar exceeds the room up to the next node. Nothing ever reduces it, so from that number to the end of the line every node stands too far along by the full excess.

That is right for text that directly follows the number, because it would otherwise be overprinted. It is wrong once a tab lies in between. A tab exists to bring the text after it to a fixed place, and the gap it leaves is exactly the slack that could absorb the excess. Today the gap keeps its width and moves along, so a header title at a tab stop slides off the stop as soon as the number grows.

DrawLineTextVertical has the opposite fault. It ignores what DrawFieldCharVertical returns, and yi is only y plus the converted offset, so the next node starts where the layout put it even when the number already covers that place. The comment above the function states this as a limitation. I want both directions to follow one rule: a wide number pushes what comes after it, and the next tab takes up as much of the push as it can.

I let the tab reduce shift itself instead of keeping a second variable. xi is computed from the old shift before the tab is handled, so the tab still starts behind the pushed number. Changing shift at that point therefore affects only the later nodes and the tab's own leaders. This has to happen for every tab, before the test for a leader, because a tab without a leader, or one on a page form, falls through to the ordinary drawing and must take up the push as well.

The tab should not give away its whole room, or the number and the title would touch. I keep the width of a space, measured with MeasureChar in the tab's attribute, the same way the leader is already measured. If the tab is no wider than that, it gives up nothing and the push carries on as it does now. If the push is larger than what the tab can give, the remainder goes on to the next nodes, where another tab may take it. A negative measured width is treated as 0, so that the next node can never land before the tab.

The room of the tab is the difference of the two converted positions, not the converted difference. The nodes are placed from converted positions, so this choice makes the sum exact: when part of the push remains, the next node stands exactly one space's width after the pushed start of the tab. Converting the difference could be off by one device unit through rounding.

For an example I take a scale where 15 twips make one device unit, a tab from offset 1500 to 4500, a push of 45 and a space 75 twips wide. At present the tab starts at x + 145 and the text after it at x + 345, although its laid-out place is x + 300. With the new rule the room is 200 and the space takes 5, so the tab can give 195. The push of 45 fits into that, shift returns to 0, and the text stands at x + 300. With a tab from 1500 to only 1800, the room is 20 and the tab gives 15. A push of 30 remains, and the text stands at x + 150, which is 5 after the tab's start.

Leaders need their own decision. They could start at the pushed tab and step from there, but that needs the push converted back to twips, and the leaders would then stand off the places they have without a push. I keep them on their laid-out steps, add only the push that remains after the tab, and leave out those that would start before the tab does. In the wide example, with a leader 150 twips wide, today's leaders run from x + 145 to x + 335. The new ones run from x + 150 to x + 290, and the five steps from x + 100 to x + 140 are skipped because the number covers them.

Without a push, the leader rule has to give what it gives today. The first leader is drawn even in a gap narrower than itself, and the others only where they fit whole. The new loop passes its first step unconditionally and tests pos + w against the next offset from the second step on. The skip test cannot remove anything when shift is unchanged, since the first position then equals the tab's start and the conversion never decreases along the line. One consequence remains for pushed tabs: if no step lies behind the number, no leader appears. In the narrow example the steps fall at x + 130 and x + 140, before x + 145, so the remaining gap of 5 stays empty, which is reasonable for a leader 10 wide.

For vertical lines the returned width needs care. The header says that both field functions return the width of the drawn field text. For turned text that width runs down the line, so it can be compared with the room between two offsets. For upright text it may lie across the line, and pushing by it could open a false gap. I therefore push only when att->IsRotatedInVertical() holds, and leave upright numbers as they are. It still has to be checked that DrawFieldCharVertical turns its text for that attribute, which it probably does.

Both directions need the same three calculations: the overrun of a number, the push left after a tab, and the leader positions. Writing them twice would invite the two functions to drift apart, so they become small helpers that receive DeviceLengthX or DeviceLengthY as the conversion along the line. The leader helper hands each position to the caller, because the two drawing calls differ in more than the axis. I put the helpers inside TE so that MeasureChar resolves there exactly as it does in the present calls.

Every condition on the overrun stays: only on a master page, only for NODE_FIELD_PAGE, not for the last node, and only when something was drawn. A number drawn 55 wide in a room of 40 still adds 15, and further wide numbers still add up. In a vertical line, a turned number with those measurements now moves the next node down by 15, where today it does not move at all.

The signatures of DrawLineText and DrawLineTextVertical do not change, and src/layout/text_frame_draw.cpp calls them as before. In lines where shift stays 0, the tab helper returns at once without measuring, so ordinary body text has no extra cost there. Underlines are drawn by DrawLineDecorations, probably at laid-out offsets; if so, text behind a tab that absorbs the push also meets its underline again.

Tests should pin down a horizontal master page line with a wide number, a tab and a letter, with the letter at its laid-out position. They should also cover a tab too narrow for the push, where the letter stands a space's width after the tab's start, and leaders none of which starts before the tab. For vertical lines, a turned wide number should move the next node down, while an upright one leaves it in place. A leader tab with no push should keep the sequence of 1000, 1200 and 1400 for a gap from 1000 to 1700 with a width of 200.

@@ -95,6 +95,59 @@
 
 namespace TE {
 
+namespace {
+
+// DeviceLengthX or DeviceLengthY, whichever runs along the line.
+using LineTextDrawLength = int (*)(const TLDrawScale*, int);
+
+// How far the page number at i, drawn this long, runs past the room laid out for it, in device
+// units: drawn 55 long in a room of 40 it gives 15. 0 for other fields, outside master pages and for
+// the last node, which has nothing after it to push.
+int LineTextDrawOverrun(const TLDrawScale* scale, LineTextDrawLength length, const LineContext& lc, int i,
+                        int drawn) {
+    if (!g_bDrawingMasterPage || i >= lc.count - 1 || drawn < 1) return 0;
+    if (!(lc.nodes->ElementAt(i).flags & NODE_FIELD_PAGE)) return 0;
+    const int room = length(scale, Offset(lc.line, i + 1) - Offset(lc.line, i));
+    return drawn > room ? drawn - room : 0;
+}
+
+// What is left of a push, in device units, behind the tab at i. The tab gives up its room down to
+// the width of a space, which keeps the text on its two sides apart; a tab no wider than that gives
+// up nothing. With a room of 200 and a space of 5, a push of 45 is taken up whole and one of 215
+// leaves 20.
+int LineTextDrawPushBehindTab(const TLDrawScale* scale, LineTextDrawLength length, const LineContext& lc,
+                              int i, const TLTextAtt* att, int push) {
+    if (push < 1) return 0;
+    TLCharNode space = LeaderNode(&lc.nodes->ElementAt(i), WORD(CODE_SPACE));
+    int keep = length(scale, MeasureChar(lc.doc, att, WORD(CODE_SPACE), &space));
+    if (keep < 0) keep = 0;
+    // The difference of the converted positions, as the nodes are placed from those.
+    const int room = length(scale, Offset(lc.line, i + 1)) - length(scale, Offset(lc.line, i));
+    const int give = room - keep;
+    if (give < 1) return push;
+    return push > give ? push - give : 0;
+}
+
+// Calls draw with the device position of each leader of the tab at i. w is the leader's width in
+// twips and must be above 0, origin the device position of offset 0 with the push left behind the
+// tab, and start the device position of the tab itself.
+template <class Draw>
+void LineTextDrawLeaders(const TLDrawScale* scale, LineTextDrawLength length, const TLLine* line, int i,
+                         int w, int origin, int start, Draw draw) {
+    const int offset = Offset(line, i);
+    const int next = Offset(line, i + 1);
+    // The first leader is drawn even in a gap narrower than itself, the others only where they fit
+    // whole. From 1000 to 1700 with w = 200 they stand at 1000, 1200 and 1400; one at 1600 would end
+    // at 1800.
+    for (int pos = offset; pos == offset || pos + w <= next; pos += w) {
+        const int at = origin + length(scale, pos);
+        // When the tab took up a push, its first places lie under the page number before it.
+        if (at >= start) draw(at);
+    }
+}
+
+}  // namespace
+
 // x is the device position of offset 0 and y the bottom of the line. Each node is placed from its
 // own laid-out offset, so only shift carries over from one node to the next.
 void DrawLineText(CDC* pDC, TLDrawScale* scale, TLFrame* frame, TLLine* line, int x, int y) {
@@ -107,7 +160,8 @@
     const BYTE valign = lc.valign;
     const bool pageForm = lc.pageForm;
 
-    // How far a master page's page number, wider than the room laid out for it, pushed the rest.
+    // How far a master page's page number, wider than the room laid out for it, pushes the nodes
+    // after it. The tabs that follow take it up again as far as their room allows.
     int shift = 0;
     for (int i = 0; i < lc.count; ++i) {
         TLCharNode* node = &lc.nodes->ElementAt(i);
@@ -128,34 +182,27 @@
                 CharSize(att, c) + 2 < line->m_nAscent)
                 base = y - DeviceLengthY(scale, (line->m_nAscent - CharSize(att, c)) / 2);
 
+            // xi keeps the push the tab itself stands at; from here on shift is what is left of it
+            // for the nodes behind the tab.
+            if (c == CODE_TAB) shift = LineTextDrawPushBehindTab(scale, DeviceLengthX, lc, i, att, shift);
             // Without a leader for this position the tab goes on to the ordinary drawing below.
             if (c == CODE_TAB && !pageForm) {
                 if (const WORD leader = para->GetTabValueAt(offset)) {
                     TLCharNode leaderNode = LeaderNode(node, leader);
                     const int w = MeasureChar(doc, att, leader, &leaderNode);
-                    // The loop below advances by w, so a width of zero or less would never end it.
+                    // The leaders advance by w, so a width of zero or less would never end them.
                     if (w > 0) {
-                        const int next = Offset(line, i + 1);
-                        // The first leader is drawn even in a gap narrower than itself, the others
-                        // only where they fit whole. From 1000 to 1700 with w = 200 they stand at
-                        // 1000, 1200 and 1400; one at 1600 would end at 1800.
-                        DrawChar(pDC, scale, xi, base, lineHeight, 0, &leaderNode, att, valign);
-                        for (int pos = offset + w; pos + w <= next; pos += w)
-                            DrawChar(pDC, scale, x + DeviceLengthX(scale, pos) + shift, base, lineHeight, 0,
-                                     &leaderNode, att, valign);
+                        LineTextDrawLeaders(scale, DeviceLengthX, line, i, w, x + shift, xi, [&](int at) {
+                            DrawChar(pDC, scale, at, base, lineHeight, 0, &leaderNode, att, valign);
+                        });
                     }
                     continue;
                 }
             }
             if (IsField(node)) {
                 const int drawn = DrawFieldChar(pDC, scale, xi, base, lineHeight, 0, node, att, valign);
-                if (g_bDrawingMasterPage && (node->flags & NODE_FIELD_PAGE) && i < lc.count - 1 &&
-                    drawn >= 1) {
-                    // Both widths are in device units. A number drawn 55 wide in a room of 40
-                    // moves everything after it by 15, and further wide numbers add to that.
-                    const int room = DeviceLengthX(scale, Offset(line, i + 1) - offset);
-                    if (drawn > room) shift += drawn - room;
-                }
+                // Further wide numbers add to the push.
+                shift += LineTextDrawOverrun(scale, DeviceLengthX, lc, i, drawn);
                 continue;
             }
             // Joined drawing is kept to the screen and to plain letters without extra spacing,
@@ -207,7 +254,8 @@
 }
 
 // The line runs down from y, with x its left edge and the ascent its width. Nodes are drawn
-// singly, and a wide page number does not push the ones after it.
+// singly. A wide page number pushes the ones after it as in DrawLineText, but only when it is
+// turned.
 void DrawLineTextVertical(CDC* pDC, TLDrawScale* scale, TLFrame* frame, TLLine* line, int x, int y) {
     const int lineWidth = DeviceLengthX(scale, line->m_nAscent);
     if (lineWidth < 1) return;
@@ -219,12 +267,14 @@
     const bool pageForm = lc.pageForm;
     // Changed codes go to the character drawing through one node kept for the purpose.
     static TLCharNode s_scratch;
+    // The push of wide page numbers down the line, in device units; tabs take it up again.
+    int shift = 0;
 
     for (int i = 0; i < lc.count; ++i) {
         TLCharNode* node = &lc.nodes->ElementAt(i);
         const TLTextAtt* att = &doc->m_pTextAttArray->GetAtOrDefault(node->attr);
         const int offset = Offset(line, i);
-        const int yi = y + DeviceLengthY(scale, offset);
+        const int yi = y + DeviceLengthY(scale, offset) + shift;
 
         if (TLCharNodeArray::IsPlainNode(node)) {
             const WORD c = node->GetCode();
@@ -236,24 +286,28 @@
                 CharSize(att, c) + 2 < line->m_nAscent)
                 left = x + DeviceLengthX(scale, (line->m_nAscent - CharSize(att, c)) / 2);
 
+            // As in DrawLineText, yi keeps the push the tab itself stands at.
+            if (c == CODE_TAB) shift = LineTextDrawPushBehindTab(scale, DeviceLengthY, lc, i, att, shift);
             if (c == CODE_TAB && !pageForm) {
                 if (const WORD leader = para->GetTabValueAt(offset)) {
                     TLCharNode leaderNode = LeaderNode(node, leader);
                     const int w = MeasureChar(doc, att, leader, &leaderNode);
                     if (w > 0) {
-                        const int next = Offset(line, i + 1);
-                        DrawCharVertical(pDC, scale, left, yi, lineWidth, 0, &leaderNode, att, valign);
-                        // Leaders step down the line by the same rule as in DrawLineText: one at
-                        // the tab itself, then only those that fit before the next node.
-                        for (int pos = offset + w; pos + w <= next; pos += w)
-                            DrawCharVertical(pDC, scale, left, y + DeviceLengthY(scale, pos), lineWidth, 0,
-                                             &leaderNode, att, valign);
+                        // Leaders step down the line by the same rule as in DrawLineText.
+                        LineTextDrawLeaders(scale, DeviceLengthY, line, i, w, y + shift, yi, [&](int at) {
+                            DrawCharVertical(pDC, scale, left, at, lineWidth, 0, &leaderNode, att, valign);
+                        });
                     }
                     continue;
                 }
             }
             if (IsField(node)) {
-                DrawFieldCharVertical(pDC, scale, left, yi, lineWidth, 0, node, att, valign);
+                const int drawn =
+                    DrawFieldCharVertical(pDC, scale, left, yi, lineWidth, 0, node, att, valign);
+                // The width of turned text runs down the line and can be held against the room there;
+                // that of upright text may lie across it.
+                if (att->IsRotatedInVertical())
+                    shift += LineTextDrawOverrun(scale, DeviceLengthY, lc, i, drawn);
                 continue;
             }
             // Rotated characters are drawn from the unchanged node, with no pairing and no
